The undo check for the two-list window works on two identical pairs, so it passes whichever row Undo removes. It sits in one long test together with the refusal messages and the filters, so one failure there obscures the rest. The tests should show that Undo takes away the highlighted pair among different pairs and keeps the selected count right. They should also show that clearing the new-side filter brings back its full list, and that a file picked under a filter can be compared with two old files. Refusals, undo and filters should fail independently, with every present check kept.

The part that bothers me most is the undo check. The script adds the pair of `beta.c` and `delta.c` twice, clears the highlighting, selects `item(1)` and clicks `ULBtnUndo`. It then expects a single row, "beta.c : delta.c". The comment there says that Undo removes the highlighted row, but the expectation cannot support that claim.

With the present input the list holds "beta.c : delta.c" at row 0 and the same text at row 1. If Undo removes row 1, one row with that text is left. If Undo ignores the highlighting and removes row 0, exactly the same text is left. The check proves that one row goes, not which one.

To tell the rows apart I need different pairs, and I want the highlighted one in the middle. After the first undo the list holds "beta.c : delta.c". I add `alpha.c` with `gamma.c` and `notes.txt` with `gamma.c`, highlight "alpha.c : gamma.c" and undo again. The right result is "beta.c : delta.c" followed by "notes.txt : gamma.c". Removing the last row would leave the `alpha.c` pair in place of the `notes.txt` pair, and removing the first row would lose the `beta.c` pair. Each wrong choice therefore gives a different list.

A middle row is better than two different pairs with the second one highlighted. In that arrangement, an Undo that always drops the newest pair would still pass. The middle of three rows rules out both the "always first" and the "always last" behaviour with a single click.

I keep the duplicate case, because it pins something of its own: the same pair may be added twice, and undoing one copy leaves the other. After each undo I also read `ULLblSelectedCount`, expecting "(1)" after the first and "(2)" after the second. The label is a separate control from the list box, so correct rows alone do not show that the label follows an undo.

The second problem is the shape of the test. `FiltersUndoAndMessages` runs three subjects through one window, and each subject inherits the state that the one before it left. If Undo breaks, the later expectation that a filter leaves the pairs breaks as well, although the filter is fine. I split it into a test for refused buttons, one for undo and one for the filter, each with its own `TwoLists`.

The split must not lose any checks. The three expected messages and their order stay with the refusals, where they arise. The old combined message list also proved, indirectly, that undoing and filtering add no messages of their own. The undo and filter tests therefore each expect an empty "message:" log. All three tests still expect an empty report after `ULBtnReturn`.

The refusal test keeps the step after the messages, where `delta.c` is chosen and the pair is made without choosing `beta.c` again. Previously that step mainly set up the duplicate rows. Now I check it directly: the list must hold exactly "beta.c : delta.c". That shows that the refused clicks added nothing and that the new-side choice survived them.

On the filter side, the present lines enter an empty filter and check that the drop-down goes back to "*.*" with two history entries. They do not check that the file list follows. A window that restored the text but kept showing only `notes.txt` would pass. I add the rows `alpha.c`, `beta.c` and `notes.txt`, the count "(3)" and the selection field "*.*". I also expect the old side's count to be "(2)", since that side has two files and no filter was entered for it.

The last gap is using a filter for its purpose: narrowing the list and then picking from it. I add a test that enters "*.txt", pairs `notes.txt` with `gamma.c` and then with `delta.c`, and presses `ULBtnStart`. The report must hold "  notes.txt  :  gamma.c" and "  notes.txt  :  delta.c" in that order. It covers a run started while the filter is on, and one new file used in two different pairs.

I deliberately use two pairs there rather than one. The existing run test already relies on the heading of compare option 4 being followed by the lines of two pairs. I have not confirmed that a run of a single pair prints the same heading, so I do not rest a check on it. For the same reason I do not start a run with a pair whose new file the current filter hides. `RunChosenPairs` receives both listings and skips pairs whose files are gone, and how it treats a hidden file still has to be checked.

Two tests now read the pair lines of a report, so the search for the heading moves into `ReportedPairs`. The old code used `ASSERT_NE` and `ASSERT_GE`, which need a function returning void. The helper uses `ADD_FAILURE` and returns an empty list instead. A missing heading gives a distance of 0 and one following line gives a distance of 2. Both are at or below the requested count of 2 only in the sense that too few lines follow, so the test fails and prints the report, just as the former minimum of 3 demanded.

`AddPair` is the other helper: it chooses a file in each list and clicks `ULBtnSelectPair`. It deliberately checks nothing, so each test states its own expected rows. Calling it twice with `notes.txt` chooses a row that is already current, which should be harmless, because the existing duplicate step already relies on both choices staying after a pair is made.

I considered a similar test for a filter on the old side, but I would have to guess the name of its control, and `Child` fails the test when a name does not exist. I would rather leave that out than rest a test on a guess. Everything here uses control names that the tests already use, and the program itself does not need to change.

@@ -57,6 +57,26 @@
   return Child<QLineEdit>(window, name)->text().toStdString();
 }
 QListWidget* List(QDialog& window, const char* name) { return Child<QListWidget>(window, name); }
+
+// Chooses one file in each list and adds them to the selected pairs.
+void AddPair(QDialog& window, const std::string& new_name, const std::string& old_name) {
+  Choose(List(window, "ULLbNewFiles"), new_name);
+  Choose(List(window, "ULLbOldFiles"), old_name);
+  Click(window, "ULBtnSelectPair");
+}
+
+// The `count` lines below the compare type 4 heading of `report`. Fails the test, giving no lines,
+// when the heading is missing or fewer lines follow it.
+Strings ReportedPairs(const Strings& report, int count) {
+  const auto heading =
+      std::find(report.begin(), report.end(),
+                " USER SELECT FROM UNLIKE/LIKE-NAME FILE LIST -- COMPARE OPTION (4)");
+  if (report.end() - heading <= count) {
+    ADD_FAILURE() << "no " << count << " pairs in " << ::testing::PrintToString(report);
+    return {};
+  }
+  return Strings(heading + 1, heading + 1 + count);
+}
 
 TEST(TwoListDialogWindowTest, DifferentlyNamedFilesArePairedAndCompared) {
   TwoLists lists;
@@ -94,18 +114,12 @@
   // Start closes the dialog and clears the open flag. The report then holds the heading followed
   // by one line per pair, in the order they were added.
   EXPECT_FALSE(lists.fixture.Window().Controller().Flags().TwoListDialogOpen);
-  const Strings& report = lists.fixture.dialogs.report;
-  const auto heading =
-      std::find(report.begin(), report.end(),
-                " USER SELECT FROM UNLIKE/LIKE-NAME FILE LIST -- COMPARE OPTION (4)");
-  ASSERT_NE(heading, report.end()) << ::testing::PrintToString(report);
-  ASSERT_GE(report.end() - heading, 3);
-  EXPECT_EQ(*(heading + 1), "  alpha.c  :  gamma.c");
-  EXPECT_EQ(*(heading + 2), "  beta.c  :  delta.c");
-  EXPECT_TRUE(lists.fixture.dialogs.Only("message:").empty());
-}
-
-TEST(TwoListDialogWindowTest, FiltersUndoAndMessages) {
+  EXPECT_EQ(ReportedPairs(lists.fixture.dialogs.report, 2),
+            (Strings{"  alpha.c  :  gamma.c", "  beta.c  :  delta.c"}));
+  EXPECT_TRUE(lists.fixture.dialogs.Only("message:").empty());
+}
+
+TEST(TwoListDialogWindowTest, RefusedButtonsGiveMessages) {
   TwoLists lists;
   lists.Start([&](QDialog& window) {
     // Only a new file is chosen, so the first SelectPair gives the select-each-component message.
@@ -117,6 +131,19 @@
     Click(window, "ULBtnStart");
     Choose(List(window, "ULLbOldFiles"), "delta.c");
     Click(window, "ULBtnSelectPair");
+    EXPECT_EQ(Rows(List(window, "ULSelListBox")), Strings{"beta.c : delta.c"})
+        << "the new file stays chosen and the refused clicks add nothing";
+    Click(window, "ULBtnReturn");
+  });
+  EXPECT_EQ(lists.fixture.dialogs.Only("message:"),
+            (Strings{kSelectEachComponentMessage, kNoPairsToUndoMessage, kNoPairsSelectedMessage}));
+  EXPECT_TRUE(lists.fixture.dialogs.report.empty());
+}
+
+TEST(TwoListDialogWindowTest, UndoRemovesTheHighlightedPair) {
+  TwoLists lists;
+  lists.Start([](QDialog& window) {
+    AddPair(window, "beta.c", "delta.c");
     // The same pair can be added twice, giving two identical rows.
     Click(window, "ULBtnSelectPair");
     EXPECT_EQ(Rows(List(window, "ULSelListBox")),
@@ -127,7 +154,27 @@
     List(window, "ULSelListBox")->item(1)->setSelected(true);
     Click(window, "ULBtnUndo");
     EXPECT_EQ(Rows(List(window, "ULSelListBox")), Strings{"beta.c : delta.c"});
-
+    EXPECT_EQ(Text(window, "ULLblSelectedCount"), "(1)");
+
+    // Identical rows do not show which of them went. Here the middle one of three different pairs
+    // is highlighted, so removing the first or the last row instead would show.
+    AddPair(window, "alpha.c", "gamma.c");
+    AddPair(window, "notes.txt", "gamma.c");
+    Highlight(List(window, "ULSelListBox"), {"alpha.c : gamma.c"});
+    Click(window, "ULBtnUndo");
+    EXPECT_EQ(Rows(List(window, "ULSelListBox")),
+              (Strings{"beta.c : delta.c", "notes.txt : gamma.c"}));
+    EXPECT_EQ(Text(window, "ULLblSelectedCount"), "(2)");
+    Click(window, "ULBtnReturn");
+  });
+  EXPECT_TRUE(lists.fixture.dialogs.Only("message:").empty());
+  EXPECT_TRUE(lists.fixture.dialogs.report.empty());
+}
+
+TEST(TwoListDialogWindowTest, FilterNarrowsItsSideAndKeepsAHistory) {
+  TwoLists lists;
+  lists.Start([](QDialog& window) {
+    AddPair(window, "beta.c", "delta.c");
     auto* new_filter = Child<QComboBox>(window, "ULCbNewFilter");
     // A filter narrows only its own side's list, count and selection field; the old list keeps
     // both files.
@@ -143,15 +190,37 @@
     ASSERT_EQ(new_filter->count(), 2);
     EXPECT_EQ(new_filter->itemText(0).toStdString(), "*.*");
     EXPECT_EQ(new_filter->itemText(1).toStdString(), "*.txt");
+    // The list, its count and the selection field follow the filter back to all files.
+    EXPECT_EQ(Rows(List(window, "ULLbNewFiles")), (Strings{"alpha.c", "beta.c", "notes.txt"}));
+    EXPECT_EQ(Text(window, "ULLblNewCount"), "(3)");
+    EXPECT_EQ(Text(window, "ULEdNewSelection"), "*.*");
+    EXPECT_EQ(Text(window, "ULLblOldCount"), "(2)");
     EXPECT_EQ(Rows(List(window, "ULSelListBox")), Strings{"beta.c : delta.c"})
         << "a filter leaves the pairs";
     Click(window, "ULBtnReturn");
   });
-  EXPECT_EQ(lists.fixture.dialogs.Only("message:"),
-            (Strings{kSelectEachComponentMessage, kNoPairsToUndoMessage, kNoPairsSelectedMessage}));
+  EXPECT_TRUE(lists.fixture.dialogs.Only("message:").empty());
   // Return leaves without running, so no report is written.
   EXPECT_TRUE(lists.fixture.dialogs.report.empty());
 }
 
+TEST(TwoListDialogWindowTest, FileChosenUnderAFilterIsComparedWithTwoOldFiles) {
+  TwoLists lists;
+  lists.Start([](QDialog& window) {
+    // The filter is still on when Start is clicked.
+    dir_testing::Enter(Child<QComboBox>(window, "ULCbNewFilter"), "*.txt");
+    AddPair(window, "notes.txt", "gamma.c");
+    AddPair(window, "notes.txt", "delta.c");
+    EXPECT_EQ(Rows(List(window, "ULSelListBox")),
+              (Strings{"notes.txt : gamma.c", "notes.txt : delta.c"}));
+    EXPECT_EQ(Text(window, "ULLblSelectedCount"), "(2)");
+    Click(window, "ULBtnStart");
+  });
+  EXPECT_FALSE(lists.fixture.Window().Controller().Flags().TwoListDialogOpen);
+  EXPECT_EQ(ReportedPairs(lists.fixture.dialogs.report, 2),
+            (Strings{"  notes.txt  :  gamma.c", "  notes.txt  :  delta.c"}));
+  EXPECT_TRUE(lists.fixture.dialogs.Only("message:").empty());
+}
+
 }  // namespace
 }  // namespace kestrin
